The text metrics tests check too little for paragraphs that are not in one plain style. The fitted-box test draws only plain paragraphs at the default line spacing, and the line measurement test never puts two font sizes on one line or leaves a line blank. A wrong height for spaced lines or for a larger word inside a line could cut off text without a test noticing. Please cover a paragraph with wider line spacing and one with mixed sizes and a blank line in the fitted-box test, and check the measured widths, heights and ascents of mixed and blank lines directly.

The fitted-box test runs a list of cases, each made of a language, a paragraph and a screen scale. All four present cases use the Japanese or the Indonesian text, and both are plain strings without markup. Nothing in the loop sets `lineSpacing`, so both `Text` objects keep the default of 1 that `Text` declares. The test therefore compares fitted and free ink only for paragraphs whose text is all one size and whose lines sit one line skip apart.

That leaves out the paragraphs for which a height is easiest to get wrong. With spacing, the gap applies between lines but not after the last one. With mixed sizes, the height of a line depends on which runs land on it after wrapping. A fitter that takes its height from a wrong sum would either cut off the last line or leave empty space below it, and the existing ink checks already detect both once they are given such a paragraph.

So I want to extend the case table instead of writing a second screenshot test. Each case gets a line spacing, which is applied to both the fitted text and its reference before `world.Step()`. The two must share it, because the test compares their ink, and a reference at another spacing would differ for a reason that has nothing to do with fitting. The present cases state a spacing of 1 explicitly, so they draw what they draw today.

For the spaced case I choose a spacing of 2 on a full-size screen. The box height is compared exactly with the rounded preferred height, and a factor such as 1.5 on an odd line skip gives a half pixel, where rounding the box's edges and rounding its height could disagree. Whole line skips times 2 stay whole, so the check remains about layout and not about rounding. As an example, if the paragraph wraps to six lines with a skip of 58, spacing 1 gives 348 pixels, while spacing 2 gives five times 116 plus 58, which is 638. A version that also spaced the last line would give 696, and the check that the last ink lies within one line of the bottom would fail.

The mixed paragraph holds a phrase at size 60 within text of size 40, then a blank line, then a phrase at size 28 followed by more text at 40. It passes through the same markup that a game text would use, since `richText` is on by default. The newline pair guarantees at least three lines, so the assertion on the line count holds however the words break.

The picture's file name is built from the language and a suffix for the half-size screen. Two more full-size cases in the same languages would write over the pictures of the plain ones, which defeats the folder meant for looking at them. I turn the language field into a case name, such as `ja_spaced` or `id_mixed`. The names of the existing pictures stay the same, because their cases are still called `ja` and `id`.

Screenshots show that layout and drawing agree, but not that a particular line has the right measure. The measurement test does that with `FontTextMetrics().Lay`, but its block has the size 30 run end in a newline before the size 60 run starts. Unwrapped, each line therefore has exactly one size. I add a test whose first line joins "one " at 30 with "big" at 60, followed by a blank line and another "big".

For that block, the first line should be as wide as "one" and a space in the small font plus "big" in the large one, and take its height and ascent from the large font. The blank line should have width 0 and the height and ascent of size 30, since the metrics header promises that a line without text uses the text's own size. This holds even though the newlines belong to the run at 60, which is the detail most likely to be broken by a careless change. With a spacing of 1.5, the total is 1.5 times the first two heights plus the last height unspaced.

Wrapping deserves its own check. At one pixel less than the first line's width, "big" has to move down, giving four lines. The first is then just "one", with its trailing space not counted and with the small font's height, and the second takes the large font's height. This shows that a run raises only the line on which it ends up.

Both measurement tests need the advance of a piece in a given font. Today that is a lambda that captures the small font, so it cannot measure the large one. I move it to the fixture with the font as a parameter, and the existing test asks for the same three pieces in the same font, so its expected values do not change. No other file has to change, because the fonts, metrics and layout types are all used here already.

@@ -36,6 +36,9 @@
                              "ご不便をおかけしますが、ご理解のほどよろしくお願いいたします。";
 const char* const Indonesian = "Pemeliharaan minggu ini dimulai pukul 4 pagi. Hadiah akan dikirim ke kotak surat "
                                "Anda setelah pemeliharaan selesai.";
+// Larger and smaller words among those of the text's own size, and a blank line.
+const char* const Mixed = "Hadiah <size=60>minggu ini</size> dikirim ke kotak surat Anda.\n\n"
+                          "<size=28>Terima kasih atas</size> kesabaran Anda.";
 
 // The rectangle of a screen-space rectangle on the picture, in pixels from the top left.
 struct Box {
@@ -98,6 +101,13 @@
         return ink;
     }
 
+    // How far a piece of text advances in a font, as SDL_ttf gives it.
+    static float Advance(TTF_Font* font, const char* piece) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, piece, &w, &h);
+        return static_cast<float>(w);
+    }
+
     test::TestWorld world;
     Transform* canvas = nullptr;
 };
@@ -107,25 +117,31 @@
 // same ink in the same place (so its lines break alike and none is cut off), all of it inside the
 // fitted box, whose last line ends within a line of the box's bottom. On a screen of half the size
 // (as a desktop window scales it) the canvas draws everything at half its size, glyphs at half
-// their size at the places the layout measured.
+// their size at the places the layout measured. The same holds for lines spaced apart and for
+// lines of mixed sizes.
 TEST_F(FontTextMetricsTest, AFitterGrownBoxHoldsEveryPixelItsParagraphDraws) {
     struct Case {
-        const char* language;
+        const char* name; // also names the picture
         const char* paragraph;
         float scale; // of the screen to the canvas's reference size
-    };
-    const Case cases[] = {{"ja", Japanese, 1}, {"id", Indonesian, 1}, {"ja", Japanese, 0.5f}, {"id", Indonesian, 0.5f}};
+        float lineSpacing;
+    };
+    const Case cases[] = {
+        {"ja", Japanese, 1, 1},        {"id", Indonesian, 1, 1},    {"ja", Japanese, 0.5f, 1},
+        {"id", Indonesian, 0.5f, 1},   {"ja_spaced", Japanese, 1, 2}, {"id_mixed", Mixed, 1, 1},
+    };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.language) + " at " + std::to_string(c.scale);
+        const std::string what = std::string(c.name) + " at " + std::to_string(c.scale);
         Screen::SetResolution(static_cast<int>(1080 * c.scale), static_cast<int>(1920 * c.scale));
         Text* fitted = Paragraph("Fitted " + what, c.paragraph, 40, 100, {480, 10});
         fitted->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
         Text* reference = Paragraph("Reference " + what, c.paragraph, 560, 100, {480, 1700});
+        fitted->lineSpacing = reference->lineSpacing = c.lineSpacing;
         world.Step();
 
         const char* folder = std::getenv("GAME_SCREENSHOT_DIR"); // to look at them
         const auto path = (folder ? std::filesystem::path(folder) : world.persistentPath()) /
-                          ("FittedParagraph_" + std::string(c.language) + (c.scale < 1 ? "_half" : "") + ".png");
+                          ("FittedParagraph_" + std::string(c.name) + (c.scale < 1 ? "_half" : "") + ".png");
         ASSERT_TRUE(Screenshot(path.string()));
         const PictureFile shot(path);
         ASSERT_TRUE(shot.loaded());
@@ -203,12 +219,7 @@
     TTF_Font* large = FontLibrary::Open(*face, 60, TTF_STYLE_NORMAL);
     ASSERT_TRUE(small && large);
     // A line is as wide as its pieces: the words and the spaces between them.
-    auto width = [small](const char* piece) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(small, piece, &w, &h);
-        return static_cast<float>(w);
-    };
-    const float one = width("one"), two = one + width(" ") + width("two");
+    const float one = Advance(small, "one"), two = one + Advance(small, " ") + Advance(small, "two");
 
     TextBlock block{{{"one two\n", {Color::white, 30}}, {"big", {Color::white, 60}}}, nullptr, 30};
     block.lineSpacing = 1.25f;
@@ -225,6 +236,38 @@
     EXPECT_EQ(wrapped.lines[0].width, one);
 }
 
+// A line of mixed sizes is as wide as its pieces, each in its run's font, and as high as its
+// tallest run; a line without text is as high as one of the text's own size, whatever run the
+// line breaks around it belong to.
+TEST_F(FontTextMetricsTest, AMixedLineTakesEachRunsFontAndABlankLineTheTextsOwnSize) {
+    const auto face = FontLibrary::Face(TextScript::Latin);
+    ASSERT_TRUE(face);
+    TTF_Font* own = FontLibrary::Open(*face, 30, TTF_STYLE_NORMAL);
+    TTF_Font* large = FontLibrary::Open(*face, 60, TTF_STYLE_NORMAL);
+    ASSERT_TRUE(own && large);
+    const float one = Advance(own, "one"), mixed = one + Advance(own, " ") + Advance(large, "big");
+    const float ownSkip = static_cast<float>(TTF_FontLineSkip(own));
+    const float largeSkip = static_cast<float>(TTF_FontLineSkip(large));
+
+    TextBlock block{{{"one ", {Color::white, 30}}, {"big\n\nbig", {Color::white, 60}}}, nullptr, 30};
+    block.lineSpacing = 1.5f;
+    const TextBlockLayout unwrapped = FontTextMetrics().Lay(block, 0);
+    ASSERT_EQ(unwrapped.lines.size(), 3u);
+    EXPECT_EQ(unwrapped.lines[0].width, mixed);
+    EXPECT_EQ(unwrapped.lines[0].height, largeSkip);
+    EXPECT_EQ(unwrapped.lines[0].ascent, static_cast<float>(TTF_FontAscent(large)));
+    EXPECT_EQ(unwrapped.lines[1].width, 0);
+    EXPECT_EQ(unwrapped.lines[1].height, ownSkip);
+    EXPECT_EQ(unwrapped.lines[1].ascent, static_cast<float>(TTF_FontAscent(own)));
+    EXPECT_FLOAT_EQ(unwrapped.height, (largeSkip + ownSkip) * 1.5f + largeSkip);
+
+    const TextBlockLayout wrapped = FontTextMetrics().Lay(block, mixed - 1);
+    ASSERT_EQ(wrapped.lines.size(), 4u) << "the large word moves to a line of its own";
+    EXPECT_EQ(wrapped.lines[0].width, one);
+    EXPECT_EQ(wrapped.lines[0].height, ownSkip);
+    EXPECT_EQ(wrapped.lines[1].height, largeSkip);
+}
+
 // A text whose font file cannot be opened is measured by the estimate, as it draws nothing.
 TEST_F(FontTextMetricsTest, AFontThatCannotBeOpenedFallsBackToTheEstimate) {
     const auto notAFont = world.persistentPath() / "broken.ttf";
